The window frame tests say that a frame which changes nothing is not presented, while a frame after a refresh always is. The second half is barely tested. When GPU objects are replaced after a device loss, the tests run with frames that always count as changed, so a window that left its new surface blank would still pass. Please cover unchanged frames after a device loss, both while drawing and at present, and after a frame skipped for lack of a target. Each should reach the screen once, and the next unchanged frame should again not be presented.

The rule I want to pin down is already stated in the comment above `AnUnchangedFrameIsNotPresented`: a frame that changes no pixel is not presented, but a frame after a refresh always is. The two halves pull against each other. Skipping the presentation is only safe while the surface still holds the previous frame. As soon as the surface is new, an unchanged frame must be presented, because otherwise the window shows nothing.

The fake GPU can tell these situations apart. With `sameFrames` set in its `Stats`, each frame leaves the target as it was, unless the renderer was told to forget the target's content since its last frame. Without that flag, a rendered frame most likely always counts as changed. A test that leaves the flag off therefore says nothing about whether the window forgets the old content when it should.

This is the weakness of the device-lost tests. `DeviceLostWhileRenderingDrawsAgainOnNewObjects` checks the rendered frames, the paints and the contexts, but not the presentations, and it never sets `sameFrames`. `DeviceLostAtPresentRedrawsOnNewObjectsAndGivesUpWhenItPersists` does expect `presents` to be 1, but with frames that count as changed anyway.

Take the "render" case with a window that replaces its context but forgets to tell the renderer that the content is unknown. The present checks see one frame, one paint, two contexts made and one released, so they pass. With `sameFrames` set, the redrawn frame would count as unchanged, `presents` would stay 0, and an expectation of 1 would fail. For the program as it should behave, the same input gives `presents` equal to 1.

So I set the flag in both device-lost tests and add the missing expectation to the first. This takes nothing away from the existing checks, because the flag makes presentation harder to reach, not easier. In the second test I set it only for the first platform, where the window recovers. The part with the persistent loss is about giving up after repeated failures, and I leave its setup alone.

Presenting once is not the whole rule. A window that presented every frame after a recovery would also satisfy a count of 1 right after it. I therefore follow each recovery with one more frame and expect it to be drawn but not presented. This step recurs, so it becomes the helper `ExpectNextFrameNotPresented`. It compares the counters before and after one answered frame: `frames` grows by one, while `presents` and `refreshes` stay the same.

Comparing with the counters before the frame suits this better than absolute numbers, since each test arrives there with a different history. `AnswerNextFrame` can fail fatally when the window closes, so the helper wraps that call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same way. Setting the flag becomes the helper `LeaveFramesUnchanged`, which also replaces the direct `Update` call in the existing test for unchanged frames.

Both device-lost tests lose the device at the first frame, when nothing has been shown yet. The more telling situation is a window that already shows its content and then gets new objects. I add a test for it: the first frame is presented, a second is drawn and not presented, and then a render fails with the device-lost error. The frame that meets the failure is drawn again on a second context, which gives `contextsMade` 2, `frames` 3 and `presents` 2.

The other way to a refreshed surface is a missing target. `OccludeTargets(1)` makes the next render target an empty one, as after a resize while the window is occluded. The window's own state notes that it must refresh before the frame that follows such a skip. I add a test that does this in the middle of a window's life, again with unchanged frames.

Its numbers show the sequence clearly. After the first frame and one unchanged frame, `frames` is 2, `presents` is 1 and `refreshes` is 1. The skipped frame leaves all three as they are. The frame after it raises `frames` to 3, `presents` to 2 and `refreshes` to 2, although the renderer would otherwise call it unchanged. One more frame is then drawn without being presented, and after closing I check that the locks balance.

I considered posting a synchronous frame event to force a refresh directly. That would need a hand-built frame request with a size and metric, and the test would then rest on how the window treats such an event. The scripted failures and the occluded target reach the same state through ordinary window operation. I also considered running every device-lost case twice, with and without `sameFrames`, but the run with the flag is the stricter one and a second run would add little.

One edge case shapes the present-loss test. With `sameFrames` set, an unchanged frame never calls `Present`, so a failure queued there in the middle of a window's life would simply wait. The loss therefore has to stay on the first frame, which is presented whatever it holds. I have read the expectations off the interfaces and the existing checks; what probably makes them hold is that a new context forces a refresh and that a refresh makes the renderer forget the target. If one of them fails, the window has left a surface without its content, and that is exactly what these tests should reveal.

@@ -58,6 +58,23 @@
     }
     ASSERT_FALSE(std::holds_alternative<DestroyEvent>(e)) << "the window closed";
   }
+}
+
+// From now on a frame changes no pixel of what the window shows, unless the
+// renderer was told to forget the target's content since its last frame.
+void LeaveFramesUnchanged(FakePlatform& fake) {
+  fake.gpu.Update([](FakeGPU::Stats& s) { s.sameFrames = true; });
+}
+
+// Answers the window's next frame and expects it to be drawn on the surface
+// as it is, but not presented.
+void ExpectNextFrameNotPresented(Window& w, FakePlatform& fake) {
+  auto before = fake.gpu.stats();
+  ASSERT_NO_FATAL_FAILURE(AnswerNextFrame(w));
+  auto after = fake.gpu.stats();
+  EXPECT_EQ(after.frames, before.frames + 1);
+  EXPECT_EQ(after.presents, before.presents);
+  EXPECT_EQ(after.refreshes, before.refreshes);
 }
 
 TEST(WindowFrameTest, DeviceLostWhileRenderingDrawsAgainOnNewObjects) {
@@ -73,6 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform fake;
+    LeaveFramesUnchanged(fake);
     fake.gpu.Fail(c.op, c.err);
     Window w(fake.Make());
     FrameEvent fe = FirstFrame(w);
@@ -82,6 +100,8 @@
     EXPECT_EQ(stats.lastPaints, 1);
     EXPECT_EQ(stats.contextsMade, 2);
     EXPECT_EQ(stats.contextsReleased, 1);
+    EXPECT_EQ(stats.presents, 1);  // the new surface has shown nothing yet
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrameNotPresented(w, fake));
     EXPECT_FALSE(CloseAndDrain(w, fake).Err);  // the window stayed open until closed
     EXPECT_EQ(fake.gpu.stats().contextsReleased, 2);
     EXPECT_EQ(fake.gpu.stats().unlocks, fake.gpu.stats().locks);
@@ -112,7 +132,7 @@
 // a frame after a refresh (new buffers, a repaint) always is.
 TEST(WindowFrameTest, AnUnchangedFrameIsNotPresented) {
   FakePlatform fake;
-  fake.gpu.Update([](FakeGPU::Stats& s) { s.sameFrames = true; });
+  LeaveFramesUnchanged(fake);
   Window w(fake.Make());
   FrameEvent fe = FirstFrame(w);
   Answer(w, fe);
@@ -126,6 +146,51 @@
   EXPECT_EQ(stats.presents, 1);
   EXPECT_EQ(stats.unlocks, stats.locks);
   EXPECT_FALSE(CloseAndDrain(w, fake).Err);
+}
+
+// The window shows its content already when one frame finds no target; the
+// frame after it refreshes, so it is presented although nothing changed.
+TEST(WindowFrameTest, AnUnchangedFrameAfterASkippedOneIsPresented) {
+  FakePlatform fake;
+  LeaveFramesUnchanged(fake);
+  Window w(fake.Make());
+  FrameEvent fe = FirstFrame(w);
+  Answer(w, fe);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextFrameNotPresented(w, fake));
+  fake.gpu.OccludeTargets(1);
+  ASSERT_NO_FATAL_FAILURE(AnswerNextFrame(w));
+  auto stats = fake.gpu.stats();
+  EXPECT_EQ(stats.frames, 2);  // the skipped frame is not drawn
+  EXPECT_EQ(stats.presents, 1);
+  EXPECT_EQ(stats.refreshes, 1);
+  ASSERT_NO_FATAL_FAILURE(AnswerNextFrame(w));
+  stats = fake.gpu.stats();
+  EXPECT_EQ(stats.frames, 3);
+  EXPECT_EQ(stats.presents, 2);
+  EXPECT_EQ(stats.refreshes, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextFrameNotPresented(w, fake));
+  EXPECT_FALSE(CloseAndDrain(w, fake).Err);
+  EXPECT_EQ(fake.gpu.stats().unlocks, fake.gpu.stats().locks);
+}
+
+// As above, with the device lost while an unchanged frame is drawn: the new
+// surface is blank until that frame is presented on it.
+TEST(WindowFrameTest, AnUnchangedFrameThatLosesTheDeviceIsPresentedOnNewObjects) {
+  FakePlatform fake;
+  LeaveFramesUnchanged(fake);
+  Window w(fake.Make());
+  FrameEvent fe = FirstFrame(w);
+  Answer(w, fe);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextFrameNotPresented(w, fake));
+  fake.gpu.Fail(FakeGPU::Op::Render, ErrDeviceLost());
+  ASSERT_NO_FATAL_FAILURE(AnswerNextFrame(w));
+  auto stats = fake.gpu.stats();
+  EXPECT_EQ(stats.contextsMade, 2);
+  EXPECT_EQ(stats.frames, 3);
+  EXPECT_EQ(stats.presents, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextFrameNotPresented(w, fake));
+  EXPECT_FALSE(CloseAndDrain(w, fake).Err);
+  EXPECT_EQ(fake.gpu.stats().unlocks, fake.gpu.stats().locks);
 }
 
 TEST(WindowFrameTest, OtherGpuFailuresCloseTheWindowWithTheirError) {
@@ -177,6 +242,7 @@
 
 TEST(WindowFrameTest, DeviceLostAtPresentRedrawsOnNewObjectsAndGivesUpWhenItPersists) {
   FakePlatform fake;
+  LeaveFramesUnchanged(fake);
   fake.gpu.Fail(FakeGPU::Op::Present, ErrDeviceLost());
   Window w(fake.Make());
   FrameEvent fe = FirstFrame(w);
@@ -188,6 +254,7 @@
   auto stats = fake.gpu.stats();
   EXPECT_EQ(stats.contextsMade, 2);
   EXPECT_EQ(stats.presents, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextFrameNotPresented(w, fake));
   EXPECT_FALSE(CloseAndDrain(w, fake).Err);
 
   FakePlatform persistent;
